Views created with the default backend always come up without multisampling, because the sample count is fixed at zero, although the host view's configuration can ask for samples. A player or developer who wants smoother edges has to rebuild the engine.

Let the environment variable `GLVIEW_SAMPLES` choose the sample count, from 2 to 16, for default-backend views. An unset or unusable value keeps multisampling off. If the surface cannot be created with samples, the view should still come up without them. Views that name their backend explicitly, headless or window, must ignore the variable, so that their output does not depend on the shell.

`initWithRect` fills a `HostView::Config` and hands it to `HostView::create`. Two of the fields it fills are constants: `multiSampling` is `false` and `numberOfSamples` is 0. The configuration therefore has a place for a sample count, but this code never puts anything else there. An application that asks for a view of a given rectangle cannot get antialiased edges, whatever the machine could deliver.

The need is a choice made by whoever runs the program, not by each call site. The application delegate and the Lua bindings both create their view through `createWithRect`, which takes a name, a rectangle and a zoom factor. None of these can carry a sample count without being given a second meaning. Adding a parameter would also change the declared interface and every binding that mirrors it. An environment variable avoids that, and it suits this host, where the default backend is already picked by looking at `$DISPLAY` and `$WAYLAND_DISPLAY`.

The stored GL context attributes look like another possible source, since they already describe what the application wants from its context. However, `GLContextAttrs` has red, green, blue, alpha, depth and stencil bits and no field for samples. Deriving a sample count from one of those would be a guess, and it would alter views for applications that never asked for it. I leave the attributes alone.

The variable should not reach every rect-based view. `createHeadless` and `createWindowed` name their backend, and many tests use the headless factory, probably in several cases to compare pixels. If a developer has `GLVIEW_SAMPLES=4` exported in the shell, those tests must not start drawing smoothed edges. The `backend` argument already separates the two groups, because `kDefaultBackend` differs from every real backend value. I therefore read the variable only when `backend == kDefaultBackend`, and pass 0 in the other cases.

The parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. `std::from_chars` into an `unsigned int` accepts neither leading spaces nor a sign, reports overflow as an error, and tells me where it stopped. I require it to stop at the end of the text. An empty string, `-4`, `4x` and a number too large for the type all give 0. A parsed number must also lie between `kMinSamples`, which is 2, and `kMaxSamples`, which is 16. A count of 1 is not multisampling in any useful sense, and 32 is ignored rather than reduced to 16, so the count passed on is always the one that was written.

Take `GLVIEW_SAMPLES=4` and a view of the default backend. Under the present lines the config holds `multiSampling = false` and `numberOfSamples = 0`, because the variable is not consulted. Under the new lines `requestedSamples` returns 4, and the config holds `true` and 4. With `GLVIEW_SAMPLES=4x`, `from_chars` reads the 4 but stops at the `x`, so the function returns 0 and the config holds `false` and 0, exactly as it does now. The same pair results when the variable is unset, so existing users see no difference.

A valid count may still be more than the driver can provide. `HostView::create` is documented to return null when the surface cannot be set up, and I have to assume that an unsupported sample count can be one of the reasons. Losing the whole view over an optional improvement would be a poor trade. `createHostView` therefore makes a second attempt with multisampling switched off, and only when the first attempt asked for it. If the real cause is something else, such as a missing display, the second attempt most likely fails as well, and the null still goes to `initWithEAGLView` as it does today.

The two multisampling fields must agree, and they are now written in two situations: once when the config is filled and once before the second attempt. A small `setSampleCount` sets both from one number, so no path can leave the flag on with a count of 0. `createHostView` takes the config by value, since it may modify it and the caller's copy should not change underneath it.

The variable is read each time such a view is initialised, with no stored copy. View creation is rare, so the cost does not matter, and a test can set the variable, create a view and clear it again without resetting hidden state. The comment at the top of the file describes what is read at initialisation, so it should mention the sample count too.

A test should pin down that a headless default backend with the variable at 4 yields a view, and that `isMultiSampling` is false when the variable is unset, empty, `1`, `32` or `4x`. It should also create a view with `createHeadless` while the variable is 4 and expect no multisampling there. Whether the first case reports multisampling depends on the driver, so that expectation still has to be checked against the machines that run the tests.

@@ -3,14 +3,20 @@
  * a HostView::Config in initWithRect and then share initWithEAGLView with the factory that takes
  * an existing host view; all of them end in finishCreate. The two objects point at each other:
  * this side holds a retain, and the destructor clears the back pointer. The chosen formats are
- * shared by all views and read when a rect-based view is initialised.
+ * shared by all views and read when a rect-based view is initialised. A view of the default backend
+ * also takes its sample count from the environment then; the factories that name their backend
+ * never multisample.
  */
 #include "linux/GLViewImpl.h"
 
 #include "linux/DirectorCaller.h"
 #include "linux/HostView.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace cc {
 
@@ -21,6 +27,12 @@
 
 // Travels in the same int as the HostView::Backend values, so it must differ from all of them.
 constexpr int kDefaultBackend = -1;
+
+// Environment variable with the samples per pixel of default-backend views, and the counts it may
+// hold. Anything else in it leaves multisampling off.
+constexpr const char* kSamplesVariable = "GLVIEW_SAMPLES";
+constexpr unsigned int kMinSamples = 2;
+constexpr unsigned int kMaxSamples = 16;
 
 // The create/init convention: autoreleased on success, deleted on failure.
 GLViewImpl* finishCreate(GLViewImpl* view, bool initialised)
@@ -32,6 +44,40 @@
     // Also reached with a null view after a failed allocation, where delete does nothing.
     delete view;
     return nullptr;
+}
+
+// The sample count asked for in the environment, or 0 for no multisampling.
+unsigned int requestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int samples = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, samples);
+    // The whole text has to be the number: "4x" is ignored, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return samples >= kMinSamples && samples <= kMaxSamples ? samples : 0;
+}
+
+// Keeps the two multisampling fields in agreement; 0 turns multisampling off.
+void setSampleCount(HostView::Config& config, unsigned int samples)
+{
+    config.multiSampling = samples > 0;
+    config.numberOfSamples = samples;
+}
+
+// Samples are a wish, not a requirement: when no surface can be had with them, one without them is
+// tried before giving up. Null when that fails too.
+HostView* createHostView(HostView::Config config)
+{
+    HostView* hostView = HostView::create(config);
+    if (!hostView && config.multiSampling) {
+        setSampleCount(config, 0);
+        hostView = HostView::create(config);
+    }
+    return hostView;
 }
 } // namespace
 
@@ -117,12 +163,12 @@
     config.depthFormat = s_depthFormat;
     config.preserveBackbuffer = false;
     config.sharegroup = nullptr;
-    config.multiSampling = false;
-    config.numberOfSamples = 0;
+    // A caller that names its backend gets the same pixels whatever the environment holds.
+    setSampleCount(config, backend == kDefaultBackend ? requestedSamples() : 0);
     config.contentScaleFactor = contentScaleFactor;
     if (!title.empty())
         config.title = title;
-    return initWithEAGLView(HostView::create(config));
+    return initWithEAGLView(createHostView(config));
 }
 
 GLViewImpl::~GLViewImpl()
